The benchmarks time a fully drawn frame, but not the visit that a window skipping unchanged frames pays even when its picture stays still. Report that cost separately for the same scene, so a slowdown there is not hidden by drawing time.

The header comment says that this benchmark draws one frame of a 750x1334 scene with the software renderer, and BM_RenderFrame750x1334 is registered for that in milliseconds. A window can also run with the director's setSkipsUnchangedFrames on. Each frame is then visited with the renderer fingerprinting, and it is drawn only when the fingerprint differs from that of the last drawn frame. On a still screen that visit is the main recurring cost, and a figure that includes the drawing says little about it. If hashing or the tree walk became slower, the time spent filling pixels would probably hide it.

I add BM_FingerprintFrame750x1334, which calls buildScene and renderFrame with setFingerprinting(true). In that mode beginFrame, the draw calls and endFrame only feed a hash, so the loop times the visit and the hashing without any drawing. I considered giving the existing benchmark an argument for the mode, but Google Benchmark would then append the argument to its name, and results saved under BM_RenderFrame750x1334 would no longer line up. I also leave out setRedrawsChangesOnly, because it makes the fingerprinting visit keep a record of each call, which is a different cost and is off by default.

One ordinary frame has to be drawn before fingerprinting is switched on. Labels rasterise glyphs on first use, and without that frame this one-time work could land in the measured loop. The particles are not advanced between iterations, so every pass hashes the same picture. I report in microseconds, because I expect the visit to be much shorter than a drawn frame. The header comment also has to mention the second measurement.

With --benchmark_filter=Fingerprint, nothing matches today, and afterwards the new benchmark runs alone. With --benchmark_filter=RenderFrame, BM_RenderFrame750x1334 is still selected and the new name is not, since it does not contain that text. The figures are read and never asserted, so there is no threshold for a test to pin down.

@@ -1,5 +1,6 @@
 // Draws one frame of a 750x1334 scene offscreen: 300 sprites, 40 labels (Japanese and digits, some with outline
-// and shadow) and 2 particle emitters, with the software renderer. Figures are read, never asserted.
+// and shadow) and 2 particle emitters, with the software renderer. Also visits the same scene with the renderer
+// only fingerprinting it: what a frame costs when its picture has not changed. Figures are read, never asserted.
 #include "engine/Director.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -91,6 +92,22 @@
 }
 BENCHMARK(BM_RenderFrame750x1334)->Unit(benchmark::kMillisecond);
 
+// The visit a window that skips unchanged frames pays on every frame, drawn or not.
+void BM_FingerprintFrame750x1334(benchmark::State& state) {
+    auto renderer = Renderer::createOffscreen(750, 1334);
+    Scene* scene = buildScene();
+    scene->retain();
+    renderer->renderFrame(scene);  // drawn once, so that no glyph is rasterised inside the loop
+    renderer->setFingerprinting(true);
+    for (auto _ : state) {
+        renderer->renderFrame(scene);
+        benchmark::DoNotOptimize(renderer->getFingerprint());
+    }
+    scene->release();
+    AutoreleasePool::getInstance().clear();
+}
+BENCHMARK(BM_FingerprintFrame750x1334)->Unit(benchmark::kMicrosecond);
+
 void BM_LabelLayoutJapanese(benchmark::State& state) {
     Label* label = Label::createWithTTF("", "", 28, Size(600, 0));
     label->retain();
